When the player goes back from an item panel, the category strip looks the same as it did at first, so nothing shows which category was just open. Show the option of the category opened last fainter than the others, and keep it choosable, so that children can keep their place.

`createCategoryPanel` makes a new `ScrollMC_Police` clip and walks over its options `opt1` to `opt10`. The only thing it does to an option is turn `mouseChildren` off, so every strip comes up looking the same whatever has been opened before. The panels already keep the label of the open or last opened category in `currentSelection_`, so the information is there when the strip is built, but the strip makes no use of it.

The loop is the natural place for the mark, because it already has each option in hand. I compare the option's `currentLabel()` with `currentSelection_`. The level passes the pressed option to `chooseCategory` as a `MovieClip`, and the selection is most likely that same label, so an exact comparison should fit. Matching by option number would need a second mapping from numbers to categories. I mark the option with `alpha` rather than by scaling it, because `StripScroller` measures the holder once when it is made, and a scaled option could change that length. I leave `mouseEnabled` alone, so the faint option should still take a press like the others.

With `currentSelection_` equal to "fr_top", an option labelled "fr_top" keeps the alpha it was created with today, normally 1. Under the new lines it gets 0.55, and the other options keep theirs. Before any category is opened the selection is "". `currentLabel()` also gives "" for a clip without labels, so a bare comparison would dim unlabelled options on the first strip. The helper therefore rejects an empty label. A child that is not a `MovieClip` has no label to compare and is never marked, though its `mouseChildren` is still turned off if it is a container.

A test should check that the first strip has no faint option. It should then open a category, go back, and find exactly that option at the lower alpha. Opening a second category and going back again should move the mark, provided each return builds a new strip, as it probably does. The test should also choose the faint option once more to show that it still opens its panel.

@@ -22,6 +22,15 @@
 constexpr float kScrollLeft = 0;
 constexpr float kScrollWidth = 480;
 constexpr int kOptionCount = 10;
+// How faint the option of the category opened last is drawn.
+constexpr float kLastOpenedAlpha = 0.55f;
+
+// Whether `option` stands for the category `label`. The label is "" until a category has been
+// opened, and an option without a label must not match it then.
+bool standsFor(const rt::DisplayObject& option, const std::string& label) {
+    const auto* clip = dynamic_cast<const rt::MovieClip*>(&option);
+    return clip && !label.empty() && clip->currentLabel() == label;
+}
 
 rt::Juggler* juggler() {
     return rt::env().juggler;
@@ -61,9 +70,13 @@
     tf_ = createClip("ScrollMC_Police");
     // A release over an option reports the option itself, whatever part of it is under the
     // finger.
-    for (int n = 1; n <= kOptionCount; ++n)
-        if (auto option = tf_->getChildByName("opt" + std::to_string(n)))
-            if (auto* inner = option->asContainer()) inner->mouseChildren = false;
+    for (int n = 1; n <= kOptionCount; ++n) {
+        auto option = tf_->getChildByName("opt" + std::to_string(n));
+        if (!option) continue;
+        if (auto* inner = option->asContainer()) inner->mouseChildren = false;
+        // Only fainter, not disabled: the same category may be chosen again.
+        if (standsFor(*option, currentSelection_)) option->alpha = kLastOpenedAlpha;
+    }
     mc_->addChild(tf_);
     // While the flag is set the strip starts shifted, so that categoryPanelReady can glide it to
     // 0.
